When the sharing switch on a server card is disabled, nothing on the switch says why, so a short wait looks like a fault. While network sharing is loading, a server operation runs or a sharing change is under way, its tooltip should say so.

When `view.usable` is false, `refresh` hands the switch an empty callback, and `CompactSwitch` disables itself without one. The switch gets no tooltip there, so a user who hovers over it learns nothing. Some of these blocks are temporary. `nodeLine` receives whether a deployment operation is running and probably blocks the switch for that time, and the loading and busy states of the sharing service probably do the same.

Both services already expose what is needed: `loading()` and `busy()` on `NetworkSharingService`, and `busyServerId()` on `DeploymentService`. I therefore put the wording in a small file-local function and leave the usability rule where it is. Adding a reason to `NodeLine` would be tidier in one respect, but it changes a model type that other code may use. The texts state only what is going on and do not promise that the switch works afterwards, because the server may also be blocked for another reason, such as not being deployed yet. If neither service is at work, the function returns an empty text rather than guessing.

Loading is checked first, then a deployment operation, then a sharing change, so exactly one sentence appears when several apply. The tooltip is set after both branches of the usability check, which means a switch that becomes usable again also loses its old explanation. The comment at the top says that texts come from the computed view, so it has to mention this exception.

Take an unusable switch with `loading()` false and `busyServerId()` holding "a". Today `refresh` gives the switch no tooltip; afterwards it reads "A server operation is running" in English. Once a later refresh finds `view.usable` true, the tooltip is empty. A test should pin down both of those states, the order of the three reasons, and the empty tooltip of a switch that is unusable while both services are idle.

@@ -2,8 +2,8 @@
  * Gives the deployment page its access to network sharing and builds the sharing line of one
  * server card. The line listens to both the sharing and the deployment service; either signal runs
  * refresh, which fetches the server again and derives texts, switch state and usability from one
- * computed view. A flip of the switch starts a detached task tied to the page and not to this
- * widget.
+ * computed view; only the tooltip of an unusable switch asks the services directly. A flip of the
+ * switch starts a detached task tied to the page and not to this widget.
  */
 #include "features/network_sharing/widgets/sharing_node_control.h"
 
@@ -48,6 +48,22 @@
   // callers have nothing to disconnect.
   QObject::connect(&networkSharingProvider(container), &NetworkSharingService::changed, receiver,
                    [onChange = std::move(onChange)] { onChange(); });
+}
+
+// What an unusable switch may be waiting for, as its tooltip. Empty when neither service is at
+// work, since the reason then lies elsewhere.
+static QString switchWaitText(const DesktopI18nContext &i18n, const NetworkSharingService &sharing,
+                              const DeploymentService &deployment) {
+  if (sharing.loading()) {
+    return i18n.tr(QStringLiteral("Network sharing is still loading"), QStringLiteral("网络共享仍在加载"));
+  }
+  if (deployment.busyServerId().has_value()) {
+    return i18n.tr(QStringLiteral("A server operation is running"), QStringLiteral("正在执行服务器操作"));
+  }
+  if (sharing.busy()) {
+    return i18n.tr(QStringLiteral("A sharing change is under way"), QStringLiteral("正在更改网络共享"));
+  }
+  return {};
 }
 
 SharingNodeControl::SharingNodeControl(AppContainer &container, DeploymentServer server, QWidget *page, QWidget *parent)
@@ -127,6 +143,8 @@
   } else {
     m_switch->setOnChanged({});
   }
+  // Set in both cases, so that a switch that can be used again loses the old explanation.
+  m_switch->setToolTip(view.usable ? QString() : switchWaitText(i18n, m_sharing, m_deployment));
 }
 
 } // namespace zarv
